When binding the entity to its lookup window or running the pick throws, pickFromEntityWindow() leaves the hidden window behind, and an entity that was open before may stay closed. The window should go after a failed pick too, with the failure still reaching the caller.

pickFromEntityWindow() asks the broker for a new lookup window, connects a handler to its destroyed signal, hands it the entity and runs DoSelect(). The only cleanup is form->deleteLater(), a plain statement after the pick. If SetDataEntity() or DoSelect() throws, control never reaches it. SetDataEntity() probably opens the entity's query, so a database error there is a realistic cause. The application owns the window, so nothing else removes it before the program ends. Until then it may keep hold of the entity, and openEntityWindows() still returns it, because that list includes hidden windows.

The reopening of the entity depends on the same statement, since it happens only in the destroyed handler. Take an entity with Active() true whose binding closes it and then throws. Under the present lines wasActive is true, but the handler does not run, so the entity stays closed for everyone else who reads it. With the deletion guaranteed, the window is destroyed from the event loop. The handler then finds wasActive true and Active() false, and calls Open(). For a pick that succeeds, the function returns true both before and after the change, and the window is still deleted later.

I use qScopeGuard, created right after getForm() returns, so that a single deleteLater() covers the normal return and the exceptions. A try/catch that deletes and rethrows would need a second deleteLater() call. Deleting the window directly is wrong as well, because the caller must read the picked record before the window lets go of the entity. The guard swallows nothing, so the caller still gets the original exception. The local picked then has no purpose, because the return expression is evaluated before the guard runs.

The handler needs no change: if the binding fails before touching the entity, entity->Active() is still true and the handler returns early. A test should use a window class whose SetDataEntity() closes the entity and throws. It should check that the exception arrives, that the window is gone once deferred deletions are processed, and that the entity is open again. An exception inside getForm() itself is a separate matter, since no window has been returned at that point.

@@ -12,6 +12,7 @@
 #include "platform/ui/WindowRegistry.h"
 #include "visual/window/DEBaseForm.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 TDEFormClass::~TDEFormClass() = default;
@@ -171,8 +172,12 @@
     if (!Entity || !FormBroker())
         return false;
     TDEBaseForm *form = FormBroker()->getForm(Entity->clase(), etLookup);
-    // The window goes once the caller has read the pick. Letting go of the entity closes it;
-    // one that was open before (a lookup others read) is opened again.
+    // The window goes however this function is left, by an exception too: the application owns
+    // it and would otherwise keep it, and its hold on the entity, until the program ends. It is
+    // deleted from the event loop, so the caller reads the pick first.
+    const auto discardWindow = qScopeGuard([form] { form->deleteLater(); });
+    // Letting go of the entity closes it; one that was open before (a lookup others read) is
+    // opened again.
     QPointer<TDataEntity> entity(Entity);
     // Read before SetDataEntity() hands the entity over, so it is the state the caller left.
     const bool wasActive = Entity->Active();
@@ -189,9 +194,7 @@
     });
     form->SetDataEntity(Entity);
     // The user is asked only if the window really took the entity; otherwise the answer is false.
-    const bool picked = form->DataEntity() == Entity && form->DoSelect();
-    form->deleteLater();
-    return picked;
+    return form->DataEntity() == Entity && form->DoSelect();
 }
 
 QList<TDEBaseForm *> openEntityWindows()
